The build script test checks only the number of steps a build ran, and it makes steps due in just two ways: a first build and one changed source. A build that compiles the wrong file still passes if the count happens to match, and no header or lost object file is involved anywhere. The test should state which files each build is expected to make. It should also cover a changed header that some sources include, a header and one of its sources changed together, and a deleted object file. The announced count must agree in each case, because people read it as the work ahead.

The test compares two things for each build: the announced text, such as "build (default): 4 steps", and `ran`, an int that goes up by one for every ninja status line on stdout except the re-check of the globs. The int is enough to catch an announcement that disagrees with the build. It says nothing about which steps those were. After `two.c` is rewritten, the test expects 2, and a build that recompiled `one.c` and linked would give 2 as well.

The second weakness is the set of situations. `main.c`, `one.c` and `two.c` include nothing, so the only inputs that can change are the sources themselves. Ninja learns about headers in another way, from the dependencies that the compiler reports during an earlier build. A step count that ignored those dependencies would be right in all three builds of today's test and wrong in everyday work on a C or C++ tree. A missing output is a third reason for a step, and it involves no changed input at all.

I therefore want `ran` to hold the files the build made, one per step. The status line already carries this. For a line such as "[2/4 0.3s] Building C object CMakeFiles/steps.dir/src/one.c.o", the present regex matches up to the space after the bracket and the loop adds one. If the regex also captures the last component of the description, the same line yields "one.c.o". For "Linking C executable steps" it yields "steps", because the component may follow a space as well as a slash. The line "[0/1 0.0s] Re-checking globbed directories..." is still rejected by the same lookahead, so it adds nothing before or after the change.

The container should be a `std::multiset<std::string>`. Ninja is free to choose the order of independent compiles, so a vector would tie the test to an order that nobody promises. A plain set would hide a file that was built twice, which the int does notice today. With a multiset, the size is still the number of steps, so the comparison contains everything the old count checked and adds the names.

I considered reading the total from ninja's "[finished/total ...]" status and comparing that with the announcement. I prefer not to: the re-check of the globs runs in the same invocation, and whether ninja's total includes it probably depends on the ninja version. Counting the steps that appear in the output avoids that question, and it is what the test does already.

Once the expected files are known, the expected announcement follows from them: an empty string for no steps, otherwise the text with the size of the multiset. One helper can therefore run a build and check both values. The two expectations can then no longer drift apart in a test, as separately typed numbers could. Since several builds share the helper's lines, it needs a `SCOPED_TRACE` with a short description, or a failure would not say which build it belongs to.

For the header case the project gets `src/value.h`, included by `one.c` and `two.c` but not by `main.c`. The glob takes only `*.c`, so the header adds no step and the first build stays at three compiles and a link. When the header changes, the expected files are `one.c.o`, `two.c.o` and `steps`, announced as "build (default): 3 steps", and `main.c.o` must be absent. Changing the header and `two.c` together should give the same three files, because a source that is due for two reasons is still compiled once.

For the missing object I delete `one.c.o` below the build directory and expect `one.c.o` and `steps`, hence 2 steps. I find the object by name with `find`, so the test does not depend on the directories CMake puts between the build directory and the object. If the name matched nothing, the build would have nothing to do and the expectation would fail, so the case cannot pass by accident. After this case, and after the first header change, another build must run nothing and announce nothing.

I leave out two situations on purpose. Deleting only the executable would make a single step due, and how the script words a count of one still has to be checked in the script. Adding a source to the glob depends on when the script lets CMake regenerate, which also needs checking there first. The cases I add rest on ninja's ordinary dependency rules and on the announcement format the test already expects, so they should hold with the script as it is.

@@ -1,9 +1,11 @@
 // scripts/build.sh's progress line, on a small project of its own with the
 // tree's layout (a preset, globbed sources): the steps it announces are the
-// steps the build then runs, and a build with nothing to do announces none.
+// steps the build then runs, whether a source, a header or a missing object
+// makes them due, and a build with nothing to do announces none.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "qorv-testkit/skip.hpp"
@@ -29,14 +31,18 @@
                    R"( "buildPresets": [{"name": "default", "configurePreset": "default"}]})");
     tk::sh_ok("mkdir '" + project_ / "src" + "'");
     tk::write_file(project_ / "src/main.c", "int one(void);\nint two(void);\nint main(void) { return one() + two(); }\n");
-    tk::write_file(project_ / "src/one.c", "int one(void) { return 0; }\n");
-    tk::write_file(project_ / "src/two.c", "int two(void) { return 0; }\n");
+    // Included by two of the three sources, and not matched by the glob.
+    tk::write_file(project_ / "src/value.h", "#define VALUE 0\n");
+    tk::write_file(project_ / "src/one.c", "#include \"value.h\"\nint one(void) { return VALUE; }\n");
+    tk::write_file(project_ / "src/two.c", "#include \"value.h\"\nint two(void) { return VALUE; }\n");
   }
 
-  // The script's progress line and the number of steps the build ran.
+  // The files a build made, one per step: objects and the executable.
+  using Steps = std::multiset<std::string>;
+  // The script's progress line and the steps the build ran.
   struct Build {
     std::string announced;
-    int ran = 0;
+    Steps ran;
   };
   Build build() {
     tk::RunOptions options;
@@ -52,10 +58,21 @@
     std::smatch m;
     if (std::regex_search(r.err, m, announced)) b.announced = m.str();
     // Ninja's status "[finished/total ...]"; the re-check of the globs runs
-    // before the build proper and is no step of it.
-    static const std::regex step(R"((?:^|\n)\[\d+/\d+ [^\n]*\] (?!Re-checking globbed directories))");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), step); it != std::sregex_iterator(); ++it) ++b.ran;
+    // before the build proper and is no step of it. The description after the
+    // status ends with the file the step makes.
+    static const std::regex step(
+        R"((?:^|\n)\[\d+/\d+ [^\n]*\] (?!Re-checking globbed directories)[^\n]*[/ ]([^/ \n]+))");
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), step); it != std::sregex_iterator(); ++it)
+      b.ran.insert(it->str(1));
     return b;
+  }
+
+  // Builds, and expects exactly `steps` to run and their number to be announced.
+  void expect_build(const std::string& what, const Steps& steps) {
+    SCOPED_TRACE(what);
+    Build b = build();
+    EXPECT_EQ(b.ran, steps);
+    EXPECT_EQ(b.announced, steps.empty() ? "" : "build (default): " + std::to_string(steps.size()) + " steps");
   }
 
   tk::TempDir project_;
@@ -63,18 +80,30 @@
 
 TEST_F(BuildScript, AnnouncesTheStepsTheBuildRuns) {
   // Three compiles and a link.
-  Build first = build();
-  EXPECT_EQ(first.ran, 4);
-  EXPECT_EQ(first.announced, "build (default): 4 steps");
+  expect_build("first build", {"main.c.o", "one.c.o", "two.c.o", "steps"});
   // Nothing to do: no line at all.
-  Build again = build();
-  EXPECT_EQ(again.ran, 0);
-  EXPECT_EQ(again.announced, "");
+  expect_build("nothing to do", {});
   // One source changed: its compile and the link.
   tk::write_file(project_ / "src/two.c", "int two(void) { return 2 - 2; }\n");
-  Build changed = build();
-  EXPECT_EQ(changed.ran, 2);
-  EXPECT_EQ(changed.announced, "build (default): 2 steps");
+  expect_build("one source changed", {"two.c.o", "steps"});
+}
+
+TEST_F(BuildScript, CountsTheSourcesThatIncludeAChangedHeader) {
+  build();
+  tk::write_file(project_ / "src/value.h", "#define VALUE (1 - 1)\n");
+  expect_build("header changed", {"one.c.o", "two.c.o", "steps"});
+  expect_build("nothing to do", {});
+  // Due for its own change and for the header's, two.c is still one step.
+  tk::write_file(project_ / "src/value.h", "#define VALUE (2 - 2)\n");
+  tk::write_file(project_ / "src/two.c", "#include \"value.h\"\nint two(void) { return VALUE + VALUE; }\n");
+  expect_build("header and source changed", {"one.c.o", "two.c.o", "steps"});
+}
+
+TEST_F(BuildScript, CountsAMissingObject) {
+  build();
+  tk::sh_ok("find '" + project_ / "build" + "' -name one.c.o -delete");
+  expect_build("object missing", {"one.c.o", "steps"});
+  expect_build("nothing to do", {});
 }
 
 }  // namespace
